On the simulated PC, a drive path written in Windows' extended-length form, such as `\\?\C:\Games\Steam`, gives no path at all, although it is absolute and names the same folder as `C:\Games\Steam`. Other programs may store paths this way, so a location recorded like that goes unfound in the simulation. `from_windows` should give the same result for it as for the plain spelling. Windows does not tidy such paths, so one with a forward slash, a doubled backslash, or a `.` or `..` part should still give nothing. Extended share paths should also still give nothing, and plain paths should behave as before.

`from_windows` decides whether a text is usable with a single condition: at least three characters, an ASCII letter first, a colon second and a slash of either kind third. A text that starts with `\\?\` fails at the first character, because a backslash is not a letter, and the function returns `std::nullopt`. That is right for a share path, which has no place on the simulated drive. It is wrong for `\\?\C:\Games\Steam`, which is an absolute path on a lettered drive and only uses another spelling.

The spelling is ordinary on Windows. It is the form a program uses to go past the classic path length limit, and `GetFinalPathNameByHandleW` returns it by default. Such a text can therefore end up in a registry value or in another program's library list. The game lookup passes texts of that kind to `from_windows` and treats an empty result as no location. It also compares a library path with the Steam path to avoid listing it twice, so the extended form should produce exactly the path that the plain form produces, with no trace of the prefix.

The simplest way to get that is to remove the four prefix characters at the start of the function and let the existing condition judge what remains. The drive letter, the drive folder and everything after them then go through the same code as a plain path. A separate parser for the extended form would repeat the drive mapping, and the two copies could drift apart. Callers could strip the prefix themselves, but that would put a Windows spelling rule in several places when this function's job is to know it.

Removing the prefix is not enough on its own, because Windows treats the two forms differently. It resolves `..` and accepts `/` in a plain path, while an extended path goes to the file system as it stands. There `/` is not a separator, and a part that is empty, `.` or `..` leads to no file. If the simulation tidied these, a program could find a folder here that it would miss on a real PC. I therefore check the stripped text first and return nothing when it contains a forward slash or such a part. What passes means the same under both sets of rules, so the splitting code needs no second mode.

Take `\\?\C:\Games\Steam`. Under the present lines the first character is a backslash and the result is `std::nullopt`. Under the new lines the text becomes `C:\Games\Steam`, the condition accepts it, the parts `Games` and `Steam` are both ordinary names, and `letter` becomes `C` as it does for the plain path. Now take `\\?\C:\Games\..\Steam`. It gives nothing today and still gives nothing, but now because the part `..` is refused rather than because of the leading backslash.

Some edges need care. `\\?\C:\` leaves no parts to check and is accepted as the drive's root. One backslash at the end, as in `\\?\D:\Library\`, is accepted too, since that is a normal way to name a folder, whereas a doubled backslash in the middle or at the end is an empty part and is refused. `\\?\UNC\server\share` becomes `UNC\server\share`, whose second character is not a colon, so it fails the existing condition. The prefix alone leaves an empty text, which fails the length test. The check takes the text from its fourth character on, which is safe because it runs after that length test.

Plain paths do not reach the new check, since it applies only when the prefix was found. The declaration stays as it is, and an absolute Windows path is already what it promises to accept. The comment at the top of the file should mention the second spelling, and the remark about `..` should say that an extended-length path has none by that point.

A test should pin that the extended and plain spellings give equal paths, for drive C and for another letter in lower case. It should also pin that the forms with `/`, `.`, `..` or a doubled backslash give nothing after the prefix, and that the extended share path gives nothing. A plain path with `..` and forward slashes belongs beside them, to show that its tidying is unaffected.

@@ -1,5 +1,6 @@
 // Windows paths on the simulated PC: drive letters map onto the drive folder, and names are looked up
-// the way NTFS compares them, here with ASCII letters folded (NTFS folds all of Unicode).
+// the way NTFS compares them, here with ASCII letters folded (NTFS folds all of Unicode). A drive path
+// may be written plainly ("C:\a") or in the extended-length form ("\\?\C:\a"); both give the same path.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -12,14 +13,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In front of a drive path: the extended-length form, which Windows hands to the file system as it stands.
+constexpr std::string_view extended_prefix = "\\\\?\\";
+
+// Whether an extended-length drive path, given without its prefix ("C:\a\b"), means the same when it is
+// read as a plain one. Windows does not tidy the extended form: "/" separates nothing there, and a part
+// that is empty, "." or ".." leads to no file. A single "\" at the end is fine.
+bool reads_as_plain(std::string_view text) {
+    if (text.find('/') != std::string_view::npos) return false;
+    auto rest = text.substr(3);
+    while (!rest.empty()) {
+        auto part = rest.substr(0, rest.find('\\'));
+        if (part.empty() || part == "." || part == "..") return false;
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<fs::path> from_windows(std::string_view text) {
+    // an extended share path ("\\?\UNC\server\share") fails the drive test below like any other share
+    const bool extended = text.starts_with(extended_prefix);
+    if (extended) text.remove_prefix(extended_prefix.size());
     if (text.size() < 3 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':' ||
         (text[2] != '\\' && text[2] != '/'))
         return std::nullopt;
+    if (extended && !reads_as_plain(text)) return std::nullopt;
     char letter = char(std::toupper(static_cast<unsigned char>(text[0])));
     auto root = sim::drive_path("");
     if (letter != 'C') root = root.parent_path() / (root.filename().string() + "-" + letter);
-    // ".." goes up at most to the drive's root, as on Windows
+    // ".." goes up at most to the drive's root, as on Windows (an extended-length path has none by now)
     std::vector<std::string> parts;
     std::string part;
     auto flush = [&] {
